The halftone page test measures only how much of each fill is black. A dither that starts at the wrong matrix cell, or restarts at the corner of each rectangle, gives the same share and goes unnoticed. All its fills are neutral greys as well, so the weighting of red, green and blue is not exercised, and nothing looks for stray black between the drawn areas. The test should pin every fill's pixels to the threshold matrix as anchored to the sheet, include coloured fills, and confirm that the paper around the drawing stays white.

The page test prints eighteen grey fills, a ramp and a line of text, and compares black coverage with the share of the threshold matrix. For the fills, `Coverage` is compared with `BlackShare(SolidGrey(g, g, g))` within 0.005. That catches a wrong tone, but it says nothing about which pixels are black. Since `kBlock` is 240, twenty whole periods in each direction, any shift of the matrix leaves the count the same.

The first fill, grey 0, shows this. Only the threshold of 0 lets black through as white, and that cell is at row 4, column 2 of `kThresholds`. Anchored to the sheet, with `kPageX` 16 and `kPageY` 12, the first white pixel of the block at (240, 240) is page pixel (250, 244). If the dither restarted at the fill's own corner, it would be (242, 244). Both versions leave 400 white pixels in the block, so both give a coverage of 143/144 and both pass today. Comparing each pixel with `DitheredWhite` rejects the second version.

The spacing of the blocks hides more. They are `kBlock + 60`, or 300 pixels, apart, and 300 is a multiple of 12, so every block starts in the same phase. Even an exact comparison would then accept a dither tied to each fill with a fixed offset that happens to suit that phase. A step of 301 moves each column and each row on by one cell. The second block then starts at x = 541, and its first white column for grey 0 would be 550, nine pixels from its left edge instead of ten. The coverage expectation is unaffected, because a 240-pixel block holds whole periods wherever it starts.

The second gap is colour. With equal components, any set of weights that adds up to ten gives the same grey, so `SolidGrey(g, g, g)` cannot tell a correct weighting from a plain average. Pure red should print as 76, green as 152 and blue as 26, whereas an average would put all three at about 85. I add the three primaries and cyan, magenta and yellow, whose expected greys are 178, 102 and 230. These six fill one more row of the existing grid. That row ends at y = 1383, well above the ramp at 2400.

To carry colours, the list on the page has to hold red, green and blue instead of a single grey. I give each fill a small `Grey()` that calls `SolidGrey`, so the drawing and the expectation read the same three numbers. The alternative is a separate list and a separate loop for colours, but that would duplicate the block placement and the checks for no gain. The failure message then names the fill's index and its printed grey; for the fill of grey 15 that value is 14, because `SolidGrey` rounds down to an even level.

For the pixel comparison I count mismatches per block and expect zero, instead of asserting on each pixel. A misplaced matrix would otherwise produce thousands of failure messages for one cause. A pixel is wrong when `PageBlack` and `DitheredWhite` agree, since one says black and the other says white. The coverage check stays beside it, because its message gives the tone error directly, which is the more useful number when a level is off.

I do not extend the exact comparison to the ramp. Its pixels depend on how the 256 by 8 image is stretched to 1536 by 240, and probably on how the driver treats image greys as opposed to solid colours. The existing tolerance of 0.02 per band of sixteen greys suits that uncertainty, so those lines stay as they are.

The last check concerns the paper. I add up the black pixels inside the fills, the photo and the text rectangle and expect `BlackCount` for the whole sheet to be the same. The areas do not overlap, so nothing is counted twice. White paper should hold no black, as the highest threshold is 251. This depends on the text staying inside `kText`. Its em is about 167 pixels, and the baseline is 40 pixels above the bottom of the rectangle, so the descenders should fit, and the line should be well short of the right edge.

All of this can stay in the one test, because it examines a single printed sheet and a second test would print the same page again. The comments at the top of the file and above `HalftonePage` describe only grey fills and coverage, so they have to mention the coloured fills and the anchoring too. Nothing in the shared helpers needs to change: `PageBlack`, `DitheredWhite` and `InRaster` already express the placement.

@@ -1,7 +1,8 @@
 // A whole page through the engine's device context into hbgraph, read back
-// from its page record: grey fills from black to white, a photograph-like
-// grey ramp and text. The raster's coverage of each grey is the share of
-// the 12 x 12 threshold matrix's cells that grey does not reach.
+// from its page record: grey fills from black to white, coloured fills, a
+// photograph-like grey ramp and text. The raster's coverage of each grey is
+// the share of the 12 x 12 threshold matrix's cells that grey does not reach,
+// and the fills follow the matrix cell by cell, anchored to the sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,34 +18,45 @@
 using engine::RGB;
 
 constexpr LONG kBlock = 240;  // 20 matrix periods each way: whole periods whatever the phase
+constexpr LONG kStep = 301;   // from block to block: a period's multiple and one, so the phase moves on
 
 double Coverage(const Sheet& sheet, const RECTL& page) {
   const RECTL r = InRaster(page);
   return static_cast<double>(sheet.BlackIn(r)) / ((r.right - r.left) * (r.bottom - r.top));
 }
 
-// Fills of grey 0, 15, ..., 255 in rows of six, a 256-grey ramp stretched six
-// times below them, and a line of text under that.
+// Fills of grey 0, 15, ..., 255 and of six colours in rows of six, a 256-grey
+// ramp stretched six times below them, and a line of text under that.
 struct HalftonePage {
-  std::vector<int> greys;
+  struct Fill {
+    BYTE r, g, b;
+    int Grey() const { return SolidGrey(r, g, b); }  // as printed
+  };
+  std::vector<Fill> fills;
   std::vector<std::uint8_t> ramp = std::vector<std::uint8_t>(256 * 3 * 8);
   Image photo{256, 8, BMF_24BPP, ramp.data(), 256 * 3, true, {}};
   static constexpr RECTL kPhoto{240, 2400, 240 + 6 * 256, 2400 + kBlock};
   static constexpr RECTL kText{240, 2800, 2400, 3000};
 
   HalftonePage() {
-    for (int g = 0; g <= 255; g += 15) greys.push_back(g);
+    for (int g = 0; g <= 255; g += 15) {
+      const auto v = static_cast<BYTE>(g);
+      fills.push_back({v, v, v});
+    }
+    // The primaries and their mixes: each weighs differently in the grey.
+    for (const Fill& colour : {Fill{255, 0, 0}, Fill{0, 255, 0}, Fill{0, 0, 255},
+                               Fill{0, 255, 255}, Fill{255, 0, 255}, Fill{255, 255, 0}})
+      fills.push_back(colour);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 256; ++x) std::fill_n(&ramp[(y * 256 + x) * 3], 3, static_cast<std::uint8_t>(x));
   }
   static RECTL Block(std::size_t i) {
-    const LONG x = 240 + static_cast<LONG>(i % 6) * (kBlock + 60), y = 240 + static_cast<LONG>(i / 6) * (kBlock + 60);
+    const LONG x = 240 + static_cast<LONG>(i % 6) * kStep, y = 240 + static_cast<LONG>(i / 6) * kStep;
     return {x, y, x + kBlock, y + kBlock};
   }
   void Draw(DeviceContext& dc) const {
-    for (std::size_t i = 0; i < greys.size(); ++i) {
-      const auto g = static_cast<BYTE>(greys[i]);
-      EXPECT_TRUE(dc.FillRect(Block(i), RGB(g, g, g)));
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_TRUE(dc.FillRect(Block(i), RGB(fills[i].r, fills[i].g, fills[i].b)));
     }
     EXPECT_TRUE(dc.DrawImage(photo, kPhoto));
     EXPECT_TRUE(dc.TextOut({kText.left, kText.bottom - 40}, u"Halftone coverage", ArialOf(20)));
@@ -59,9 +71,17 @@
   const auto sheets = PrintPages(job.Build(), 1, [&](DeviceContext& dc, int) { page.Draw(dc); });
   ASSERT_EQ(sheets.size(), 1u);
   const Sheet& sheet = sheets[0];
-  for (std::size_t i = 0; i < page.greys.size(); ++i) {
-    const int g = page.greys[i];
-    EXPECT_NEAR(Coverage(sheet, HalftonePage::Block(i)), BlackShare(SolidGrey(g, g, g)), 0.005) << "grey " << g;
+  std::uint64_t drawn = 0;  // black pixels inside the drawn areas
+  for (std::size_t i = 0; i < page.fills.size(); ++i) {
+    const int grey = page.fills[i].Grey();
+    const RECTL r = HalftonePage::Block(i);
+    EXPECT_NEAR(Coverage(sheet, r), BlackShare(grey), 0.005) << "fill " << i << ", grey " << grey;
+    // A shifted matrix covers the same share: each pixel is held to its own cell.
+    int wrong = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) wrong += PageBlack(sheet, x, y) == DitheredWhite(grey, x, y);
+    EXPECT_EQ(wrong, 0) << "pixels off the sheet's matrix in fill " << i << ", grey " << grey;
+    drawn += sheet.BlackIn(InRaster(r));
   }
   // The ramp in sixteen bands of sixteen greys (96 pixels: eight periods).
   for (int band = 0; band < 16; ++band) {
@@ -74,6 +94,8 @@
   const double text = Coverage(sheet, HalftonePage::kText);
   EXPECT_GT(text, 0.02) << "the text is printed";
   EXPECT_LT(text, 0.5);
+  drawn += sheet.BlackIn(InRaster(HalftonePage::kPhoto)) + sheet.BlackIn(InRaster(HalftonePage::kText));
+  EXPECT_EQ(sheet.BlackCount(), drawn) << "the paper around the drawing stays white";
 }
 
 }  // namespace
